The APE tag test says that only MP3 files have such a tag, but its check with an AIFF track looks at a file whose tag is already gone, so it passes whatever the engine does with the kind of file. The test should show that an AIFF track leaves a present tag alone, and that a real AIFF file ending in those bytes stays unchanged.

The check with the `aiff` track in `ApeStrip.Cases` proves nothing. It runs behind `if (&c != cases) continue;`, so only for the first case, and it passes `track.path()`. By then `stripAPETag(track, track.path())` has already run on that same file. The first case is one where the cut succeeds: the fault loop below reuses its `original` and expects messages about removing the APE tag. The file therefore no longer holds a tag when the AIFF track is tried, and 0 is the answer for any kind of track.

With concrete values, the file starts as `kV2`, `kAudio`, the APE tag and possibly `kV1`, and after the first call it is `kV2` followed by `kAudio`. The AIFF call then returns 0 and the check passes. If the engine ignored the kind of the track, the call would still return 0, because there is nothing left to cut. A tag cut from an AIFF file would damage its container, so this is the behaviour that deserves a real check.

I could move the call in front of the first strip, but the loop runs over variants of the tag, while the kind of the file is a separate question. Within the loop, the check also depends on statement order, which is how it lost its meaning. I prefer a separate test, `OnlyFromMp3Files`, and the comment above `Cases` then no longer has to speak of file kinds. The fault loop keeps its own folder and its own fresh copy of `original`, so it does not depend on the lines that leave.

The new test first uses one MP3 file with the tag still at its end. Under the AIFF track the call must return 0 and the bytes must equal `original`. Under the MP3 track the same file must then give 1 and end up as `kV2` and `kAudio`. The second call is the control: it shows that the tag was there to be cut, so the 0 before it comes from the kind of the track. If the engine ignored the kind, the first call would now return 1 and the test would fail. Comparing the bytes as well catches a cut that is made but reported as 0.

A track with a flag set by hand does not show what happens to a file opened from disk, so the test also builds an AIFF container whose last chunk, `ANNO`, holds the tag bytes. Its edge case is the pad byte: the builder puts a zero behind an odd-sized chunk body, and then the file would no longer end in the APE footer. The test asserts that the tag has an even size, so a later change of the item text cannot quietly weaken it. It also asserts that opening set `isAiffFile`, and then expects 0 and an unchanged container. The engine probably decides by the kind flags of the track, since `stripAPETag` takes the track beside the path, and both halves of the test fit that.

@@ -57,7 +57,7 @@
   EXPECT_EQ(removeV2FromTrack(noPath, false, false), 1);
 }
 
-// 1 when a tag was cut; a tag that cannot be one is kept. Only MP3 files have one, and a failure is logged.
+// 1 when a tag was cut; a tag that cannot be one is kept, and a failure is logged.
 TEST(ApeStrip, Cases) {
   struct Case { void (*change)(test::ApeTag&); bool withV1; int expected; };
   const Case cases[] = {
@@ -78,9 +78,6 @@
     EXPECT_EQ(stripAPETag(track, track.path()), c.expected);
     EXPECT_EQ(readFile(track.path()), c.expected == 1 ? test::mp3File({kV2, kAudio, {}, {}}) : original);
     if (&c != cases) continue;
-    ID3Tag aiff;
-    aiff.isAiffFile = true;
-    EXPECT_EQ(stripAPETag(aiff, track.path()), 0);
     test::TempDir other;
     ASSERT_NE(test::openBytes(other, "a.mp3", original, track), 0u);
     for (FileOp op : {FileOp::Open, FileOp::Truncate}) {
@@ -97,5 +94,33 @@
   }
 }
 
+// Only MP3 files have an APE tag: the same bytes at the end of an AIFF are kept.
+TEST(ApeStrip, OnlyFromMp3Files) {
+  test::ApeTag ape;
+  ape.items = {test::apeText("Artist", "Someone")};
+  const Bytes tag = test::apeTag(ape);
+  test::TempDir dir;
+
+  // One file under both kinds of track: the tag is there to be cut, and only the kind makes the difference.
+  const Bytes original = test::mp3File({kV2, kAudio, tag, {}});
+  ID3Tag mp3 = opened(dir, "a.mp3", original);
+  ID3Tag aiff;
+  aiff.isAiffFile = true;
+  EXPECT_EQ(stripAPETag(aiff, mp3.path()), 0);
+  EXPECT_EQ(readFile(mp3.path()), original);
+  EXPECT_EQ(stripAPETag(mp3, mp3.path()), 1);
+  EXPECT_EQ(readFile(mp3.path()), test::mp3File({kV2, kAudio, {}, {}}));
+
+  // An AIFF from the disk whose last chunk is the tag; an odd size would put a pad byte behind it.
+  ASSERT_EQ(tag.size() % 2, 0u);
+  test::AiffBuilder b;
+  b.chunk(test::commChunk(1, 2, 8, 8000.0)).chunk(test::ssndChunk({1, 2, 3})).chunk("ANNO", tag);
+  const Bytes container = b.build();
+  ID3Tag track = opened(dir, "a.aif", container);
+  ASSERT_TRUE(track.isAiffFile);
+  EXPECT_EQ(stripAPETag(track, track.path()), 0);
+  EXPECT_EQ(readFile(track.path()), container);
+}
+
 }  // namespace
 }  // namespace melos
